The preset table tests let some faulty entries through. Two names that differ only in letter case count as different, although lookup ignores case. The upper-case lookup check also passes when neither spelling is found. A stored text with a trailing line break or a line without "=" is not reported as such, and a line that translates to no settings drops out of the encoder test unnoticed. Make the tests fail on these faults, and cover lookup with an empty, shortened or lengthened name, so that a slip in the table is caught there.

The table's checks are weakest at the edges of what they compare. The uniqueness loop uses EXPECT_NE on the raw Name strings, while lookup ignores case. If the table held both "libx264-main" and "libx264-Main", the present comparison would see two different strings and pass. A lookup by either spelling could return only one of the two entries, so the other would be dead. The rule for uniqueness has to be the same as the rule for lookup.

I therefore compare LowerCase(table[i].Name) with LowerCase(table[j].Name). For the pair above, both sides become "libx264-main" and the check fails as it should. Identical names still fail, because equal strings stay equal in lower case, so nothing is loosened. LowerCase comes from OptionText.h, which the file already includes for SplitOptionText, so I need neither a helper nor a new include. The pair count of 780 in the comment still holds, because the loops keep their bounds.

The lookup test has a quieter gap. It expects FindBuiltInPreset("LIBX264-MP4") to equal FindBuiltInPreset("libx264-mp4"), but two null pointers are equal too. If neither spelling were found, that check would still pass. I keep it and add a comparison with the address of the last table entry, which the order check names "libx264-mp4". The comment there already says that lookups return pointers into the same table, so comparing addresses fits the existing assumption.

One name is a thin sample for lookup, so I also want every entry to be found under its own name, with the result being that very entry. This matters where one name begins another, as "libx264-ipod" begins "libx264-ipod320": a lookup that matched only the beginning could return the wrong preset. On the negative side, only "mp4" is tried today. An empty name, the bare "libx264-" prefix, "libx264-mp" and "libx264-mp44" should all give null, because the header promises the preset of that name or null.

The texts need a check of their own, because the parser is forgiving by design. SplitOptionText trims the whole text, normalises line breaks, lower-cases names and gives a line without "=" an empty value. That suits text typed by a user, but it hides slips in a built-in table. The header describes Options as name=value lines separated by line feeds, and that is the form I want to pin down for all presets, not just for those whose text is compared in full.

The simplest strict check is a round trip: split the text, join each Name and Value again with "=" and single line feeds, and require the stored text back. With "flags2=-dct8x8" the result is identical. With a trailing line feed after it, the split drops the line feed, the joined text is one character shorter and the comparison fails. With "coder=1" followed by a bare "trellis", the joined text ends in "trellis=" and fails as well. The alternative is a separate search for each kind of slip, which would be longer and easier to leave incomplete. The round trip alone would accept an empty text or a line ending in "=", so I also require a non-empty text, name and value.

The encoder test has one silent path. A line that TranslateLegacyOption does not recognise falls back to itself through value_or, but a translation that returns an empty vector is still a value, so the fallback does not apply. The loop over settings then runs zero times, and that line is never tried against libx264. Expecting settings to be non-empty, with the line printed on failure, closes that path. The mapping's description gives every legacy form at least one present setting, so this should hold for the current presets.

All of this stays within the tests, and the table, the lookup and the mapping keep their behaviour. I use EXPECT rather than ASSERT in the new loops, so one run reports every faulty preset, and SCOPED_TRACE names the preset as the encoder test already does. The opening comment of the file lists what is checked, so it has to mention the wider name comparison and the text form too.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in preset table: its size, its order and that no two names repeat, the exact
- * option text of several presets, and lookup by full name. The last test goes further: it passes
+ * Checks the built-in preset table: its size, its order and that no two names repeat, even in
+ * different case, the exact option text of several presets, the plain name=value form of every
+ * text, and lookup by full name. The last test goes further: it passes
  * every line of every preset through the legacy option mapping and requires that libx264 accepts
  * each resulting setting, opens and encodes. That test loads the media libraries itself, because
  * it calls libavcodec through api().
@@ -27,9 +28,11 @@
   EXPECT_EQ(table[35].Name, "libx264-veryslow_firstpass");
   EXPECT_EQ(table.back().Name, "libx264-mp4");
   // Every pair is compared once, with j starting after i, so 40 entries give 40*39/2 = 780
-  // comparisons.
+  // comparisons. Lookup ignores case, so names that differ only in case count as repeated: one of
+  // the two entries could never be found.
   for (size_t i = 0; i < table.size(); ++i)
-    for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].Name, table[j].Name);
+    for (size_t j = i + 1; j < table.size(); ++j)
+      EXPECT_NE(LowerCase(table[i].Name), LowerCase(table[j].Name));
 }
 
 TEST(PresetTable, ExactTexts) {
@@ -69,12 +72,42 @@
   EXPECT_EQ(FindBuiltInPreset("libx264-main")->Options, "flags2=-dct8x8");
 }
 
+// SplitOptionText trims the text, normalises line breaks, lower-cases names and accepts a line
+// without "=", so it would hide such slips in the table. Its lines joined again must therefore
+// give back the stored text exactly.
+TEST(PresetTable, EveryTextIsPlainNameValueLines) {
+  for (const auto& preset : BuiltInPresets()) {
+    SCOPED_TRACE(preset.Name);
+    EXPECT_FALSE(preset.Options.empty());
+    std::string joined;
+    for (const auto& line : SplitOptionText(preset.Options)) {
+      EXPECT_FALSE(line.Name.empty());
+      EXPECT_FALSE(line.Value.empty()) << line.Name;
+      if (!joined.empty()) joined += '\n';
+      joined += line.Name + "=" + line.Value;
+    }
+    EXPECT_EQ(joined, preset.Options);
+  }
+}
+
+TEST(PresetTable, LookupFindsEveryEntryByItsOwnName) {
+  for (const auto& preset : BuiltInPresets())
+    EXPECT_EQ(FindBuiltInPreset(preset.Name), &preset) << preset.Name;
+}
+
 TEST(PresetTable, LookupIgnoresCase) {
   // Both lookups return pointers into the same table, so equal pointers show the same entry was
   // found.
   EXPECT_EQ(FindBuiltInPreset("LIBX264-MP4"), FindBuiltInPreset("libx264-mp4"));
+  // Two null results would be equal as well, so the entry itself, the last one, is required.
+  EXPECT_EQ(FindBuiltInPreset("LIBX264-MP4"), &BuiltInPresets().back());
   // Lookup needs the full name; without the prefix it returns null.
   EXPECT_EQ(FindBuiltInPreset("mp4"), nullptr);
+  // The same holds for an empty name, the bare prefix, and a name cut short or with a character
+  // too many.
+  EXPECT_EQ(FindBuiltInPreset(std::string()), nullptr);
+  for (const char* name : {"libx264-", "libx264-mp", "libx264-mp44"})
+    EXPECT_EQ(FindBuiltInPreset(name), nullptr) << name;
 }
 
 // Every preset line, translated, names an option libx264 has today and the encoder opens
@@ -92,6 +125,8 @@
       // and value.
       auto settings = TranslateLegacyOption(line.Name, line.Value)
                           .value_or(std::vector<TOptionSetting>{{line.Name, line.Value}});
+      // A translation to no settings at all would drop the line from this test unnoticed.
+      EXPECT_FALSE(settings.empty()) << line.Name << "=" << line.Value;
       for (const auto& s : settings) {
         // A name the generic codec context knows is set on it directly and must return 0. Any
         // other name must exist in libx264's private class, which is searched through a pointer to
